The full-screen watch can keep reporting an outdated answer. Whether a window counts as full-screen depends on the screen bounds, on the window's _NET_WM_PID and _NET_WM_WINDOW_TYPE, and on where its parent puts it, but a change in these does not by itself lead to a new judgement. After a resolution change, a borderless window that no longer fills the screen still counts as full-screen, and one that now fills it goes unnoticed. A change of the desktop's size, or of these facts about the judged window, should make a new judgement due. The handler should still hear only real changes.

The watch works in two steps. noteEvent() decides from an incoming event whether m_updateDue is set, and update() later asks the server and calls the handler if the answer differs from m_inFront. An event that noteEvent() ignores therefore costs more than a delay. The old answer stands until some unrelated event happens to set the flag.

At present noteEvent() accepts a PropertyNotify on m_root for netActiveWindow, a PropertyNotify on m_tracked for netWmState, and ConfigureNotify, MapNotify, UnmapNotify and DestroyNotify on m_tracked. The judgement rests on more than that. isFullScreenInFront() compares the window's process id with getpid() and rules out desktop windows, and coversAScreen() compares the window's area with the rectangles from m_screens(). Of those inputs, only the window's area has an event of its own in noteEvent().

The screen bounds are the most important gap. Take a borderless window of 1920x1080 at 0,0 without the full-screen state, on a single screen of the same size. It covers the screen, so m_inFront is true. The user then switches the screen to 2560x1440 and the window stays as it is. The root window grows, but watch() selects only PropertyChangeMask on the root. Even if another part of the services has selected the root's structure events on this connection, noteEvent() compares the event's window with m_tracked and drops it. The handler goes on believing that a full-screen program is in front.

With the new behaviour, the root's ConfigureNotify sets m_updateDue. The next update() compares the area 0,0,1920,1080 with the screen 0,0,2560,1440. The right edge 1920 is less than 2560, so the answer is false and the handler hears it. The opposite switch works the same way: the window does not cover 2560x1440, and when the screen becomes 1920x1080 it does, so the handler hears true without the window having moved.

The second gap lies in the window's own properties. Suppose a window that draws the desktop background becomes active before it sets _NET_WM_WINDOW_TYPE. It covers the screen, so it is reported as another program in full-screen. When the type arrives, the present condition sees an atom other than netWmState and does nothing. The same holds for a window of our own process that sets _NET_WM_PID late. Well-behaved toolkits probably set both before mapping, but the tracked window already has PropertyChangeMask selected, so reacting to these two atoms needs no further event selection.

The third gap is position. coversAScreen() translates the window's corner to root coordinates because the parent may be a window manager's frame. When the window gets another parent, the translated corner can change while the server sends a ReparentNotify and no ConfigureNotify for it. A window that is moved by its window gravity when its parent is resized gets a GravityNotify instead. StructureNotifyMask delivers both kinds already, and c_trackedMask contains it, so they only have to be recognised.

I considered making every event on the tracked window and on the root set the flag. That would be shorter, but the root's properties change for many reasons that have nothing to do with full-screen windows, and each judgement makes several round trips to the server. A filter that follows what the judgement reads keeps the cost in proportion. Polling from the owner would also work, but it would give up the event-driven design and still report late.

I also considered RandR notifications for the screens. They would cover a rearrangement of monitors that leaves the root's size unchanged, which a root ConfigureNotify does not announce. However, they need an extension library that this class does not use, and an extension event base that it would have to keep somewhere. The core event covers the change of desktop size and needs only one more bit in the root's mask, so I take that and limit the goal to it.

The root's ConfigureNotify needs care. If another part of the services selects SubstructureNotifyMask on the root, the same connection receives ConfigureNotify for every top-level window, with the event field set to the root and the window field set to the child. xany.window overlays the event field, so testing it alone would make every move of any window trigger a judgement. I therefore require both xconfigure.event and xconfigure.window to be the root.

The mask arithmetic already supports the wider selection. addEventMask() returns only the bits that were not selected before, and watch() stores them in m_rootMaskAdded for removal when the watch stops. If the window titles already listen for the root's property changes, the watch records just StructureNotifyMask and leaves their bit alone. Replacing one handler with another still takes neither branch, so nothing is selected twice.

As for structure, the conditions become two small predicates in the anonymous namespace, one for the root and one for the tracked window, plus one that names the judged properties. They need only the event, a window and the atoms, so the class declaration stays as it is. noteEvent() is then a single condition. The list of properties now has to match what isFullScreenInFront() reads, so a comment there points to it. Otherwise the next property someone reads would reopen the same gap.

More events now set m_updateDue, but the handler hears no repetitions. The flag is a boolean, so a burst of ConfigureNotify and ReparentNotify during a resolution change collapses into one judgement per update(), and update() returns early when inFront equals m_inFront. A program that resizes its window some time after the screen may cause a false followed by a true. Both are correct at the moment they are reported, so I do not suppress them.

One assumption remains to be checked: the function behind m_screens has to return fresh bounds once the root's ConfigureNotify has arrived. coversAScreen() calls it at each judgement, so nothing is kept on this side, but a source that remembers the old rectangles would make the new judgement repeat the old answer. The owner already calls update() on the watch, so no new call is needed there.

Tests should pin the filter through isUpdateDue() after an update() has cleared it. A ConfigureNotify with both fields set to the root sets it, and one whose window field is a child of the root does not. On the tracked window, _NET_WM_PID, _NET_WM_WINDOW_TYPE, ReparentNotify and GravityNotify set it, while a title change does not. One end-to-end case should change the rectangles returned by the screen source from 1920x1080 to 2560x1440, pass in a root ConfigureNotify and expect exactly one call with false.

@@ -1,9 +1,12 @@
 /*
  * Tells a handler when a full-screen window of another process comes to the front and when that
  * ends. noteEvent() only sets m_updateDue; update() then asks the server and calls the handler if
- * the answer differs from m_inFront. track() selects events on the window being judged, so its own
- * moves and state changes make a new judgement due as well. The owner has to pass events in and
- * call update() for anything to be reported.
+ * the answer differs from m_inFront. These changes make a new judgement due:
+ *   - on the root window: another active window, or another size of the desktop, since the bounds
+ *     of the screens are then different ones;
+ *   - on the window being judged, where track() selects events: its place, its parent, whether it
+ *     is mapped, and the properties that isJudgedProperty() names.
+ * The owner has to pass events in and call update() for anything to be reported.
  */
 #include "x11_full_screen_watch.h"
 
@@ -16,7 +19,47 @@
 
 namespace {
 
+// The root's properties name the active window; its structure events tell the desktop's size.
+constexpr long c_rootMask = PropertyChangeMask | StructureNotifyMask;
 constexpr long c_trackedMask = PropertyChangeMask | StructureNotifyMask;
+
+// The properties of a window that decide whether it counts as another program's full-screen window.
+bool isJudgedProperty(Atom property, const XAtoms& atoms) {
+  return property == atoms.netWmState || property == atoms.netWmWindowType ||
+         property == atoms.netWmPid;
+}
+
+// Whether the event tells of another active window or of another size of the desktop.
+bool concernsRoot(const XEvent& event, Window root, const XAtoms& atoms) {
+  switch (event.type) {
+    case PropertyNotify:
+      return event.xproperty.window == root && event.xproperty.atom == atoms.netActiveWindow;
+    case ConfigureNotify:
+      // `event` is the window the event was selected on, `window` the one that changed. They
+      // differ for a child of the root, which is reported here too if another part of the services
+      // selects SubstructureNotifyMask on the root.
+      return event.xconfigure.event == root && event.xconfigure.window == root;
+    default:
+      return false;
+  }
+}
+
+// Whether the event tells of a change in the tracked window that can change its judgement.
+bool concernsTracked(const XEvent& event, Window tracked, const XAtoms& atoms) {
+  switch (event.type) {
+    case PropertyNotify:
+      return event.xproperty.window == tracked && isJudgedProperty(event.xproperty.atom, atoms);
+    case ConfigureNotify:
+    case GravityNotify:   // moved because its parent was resized
+    case ReparentNotify:  // the same position in another parent is another place on the screen
+    case MapNotify:
+    case UnmapNotify:
+    case DestroyNotify:
+      return event.xany.window == tracked;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
   // Replacing one handler with another takes neither branch: the masks and m_inFront stay, so the
   // new handler hears only the next change.
   if (isWatching() && !wasWatching) {
-    m_rootMaskAdded = addEventMask(m_display, m_root, PropertyChangeMask);
+    m_rootMaskAdded = addEventMask(m_display, m_root, c_rootMask);
     m_inFront = false;
     m_updateDue = true;
   } else if (!isWatching() && wasWatching) {
@@ -46,22 +89,8 @@
 
 void X11FullScreenWatch::noteEvent(const XEvent& event) {
   if (!isWatching()) return;
-  switch (event.type) {
-    case PropertyNotify:
-      if (event.xproperty.window == m_root) {
-        if (event.xproperty.atom == m_atoms.netActiveWindow) m_updateDue = true;
-      } else if (event.xproperty.window == m_tracked && event.xproperty.atom == m_atoms.netWmState) {
-        m_updateDue = true;
-      }
-      break;
-    case ConfigureNotify:
-    case MapNotify:
-    case UnmapNotify:
-    case DestroyNotify:
-      if (event.xany.window == m_tracked) m_updateDue = true;
-      break;
-    default:
-      break;
+  if (concernsRoot(event, m_root, m_atoms) || concernsTracked(event, m_tracked, m_atoms)) {
+    m_updateDue = true;
   }
 }
 
@@ -87,6 +116,8 @@
   } else if (m_tracked != None && !isShown(m_tracked)) {
     track(None);
   }
+  // The events of the tracked window are selected by now, so a change that happens during these
+  // reads makes the next judgement due.
   const bool inFront = m_tracked != None && isFullScreenInFront(m_tracked);
   if (inFront == m_inFront) return;
   m_inFront = inFront;
@@ -101,6 +132,8 @@
 }
 
 bool X11FullScreenWatch::isFullScreenInFront(Window window) const {
+  // Each property read in this function has to be named in isJudgedProperty(), or a change of it
+  // goes unnoticed.
   const std::optional<unsigned long> pid = readCardinal(m_display, window, m_atoms.netWmPid);
   if (pid && *pid == static_cast<unsigned long>(getpid())) return false;
   if (!isShown(window)) return false;
@@ -128,6 +161,8 @@
   // frame, so the corner is translated to root coordinates.
   if (!XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child)) return false;
   const Rect area{x, y, x + attributes.width, y + attributes.height};
+  // The bounds are asked for at each judgement, because a new size of the desktop is one of the
+  // reasons for judging again.
   for (const Rect& screen : m_screens()) {
     // One screen must be covered completely. A 1920x1080 window at x = 1920 gives the area
     // 1920,0,3840,1080, which covers a second screen of those bounds; one pixel less in width
